The trash scan measures one Trash folder completely before it looks at the next. With an external volume attached, the items in the volume's Trash wait until everything in the home Trash is walked, even when processor cores are idle. Files that never become part of a finding, such as .DS_Store, are measured too. Please have the scan measure the items of all Trash folders together, and only those that end up in a finding. The findings themselves must stay as they are: same order, titles, details, sizes, statuses and targets.

The loop in trash() does everything for one folder before it turns to the next. It lists the entries, collects their paths, calls prefetch(paths), sorts the entries into rest and mine, and then calls addGroup twice. addGroup needs the size of its targets, so each folder's walks have to end before the next folder is even listed.

prefetch is built for exactly the opposite use. It measures the paths it is given on several threads at once and keeps their facts for the running scan, so that sizeOf can answer from them later. It can only spread what it receives in one call, however. If the home Trash holds a single deep folder next to a few small files, most threads probably run out of work while that folder is walked, and the volume's items are not yet there to fill the gap.

There is a smaller waste in the same lines. The paths go to prefetch before the loop skips .DS_Store and .localized, so these two are measured although no finding ever contains them. The cost per file is tiny, but the order is simply wrong: what is worth measuring is known only after the sorting.

So the work needs two stages. The first lists each folder and sorts its entries, without measuring anything. The second hands all the sorted paths to one prefetch call and then builds the findings. Between the stages I need a value that carries what addGroup takes as separate arguments today: folder, label, group and entries. I call it Pile. It also keeps the target paths, because both the measuring and the finding need them.

I consider keeping the loop as it is and running one job per folder through together() instead. That would nest a prefetch inside each job, and the jobs would append to a shared list, so I would need slots to keep the order. A single flat list of paths gives the same overlap with less machinery, and it leaves the distribution of threads to the function that already owns that decision.

The blocked findings for the home Trash need some care. Today they go straight into out at the moment the folder is refused or turns out to be unreadable. If I left them there and appended the measured findings afterwards, the order would be right only because trashFolders() names the home Trash first. I would rather not depend on that, so such a folder becomes a Pile too, with its finished finding in ready. Its size is 0 and it has no targets, so it contributes nothing to the measuring and simply keeps its position in the list.

Both blocked cases use the same category, the title "Papierkorb", size 0 and no preselection. They differ only in the detail and the status. A small helper, leftAlone, takes those two together with the folder and builds the pile. The texts and the conditions that lead to them stay where they are, so a user without access to the home Trash reads the same words as before.

Take a home Trash with .DS_Store and film.mov, and a volume's Trash with .DS_Store and a folder named backup. At present prefetch gets two paths for the home Trash, the home finding is built, and only then does prefetch get the two paths of the volume. With the two stages there is a single call with film.mov and backup. The findings are still the home one followed by the volume's, each with one target. If film.mov is in the ledger's recent paths, it lands in mine instead of rest, exactly as it does now.

A second example is a Trash that holds nothing but .DS_Store. Today this file is measured, both lists stay empty, and addGroup returns early twice. In the new form both piles stay empty and are not added, so the folder causes no measuring and no finding. The emptiness test therefore moves from addGroup to the place where piles are collected, and the function that builds a finding, now findingOf, can always return one.

The body of findingOf can stay largely as it is. A structured binding over the pile gives it the names folder, label, group, entries and targets, so the code for the count, the texts, the open file and the foreign owners reads as before. The one thing that leaves the loop over the entries is the collecting of the paths, since Pile::add already does that in the same order as the entries.

The time between listing a folder and building its finding can grow, because all folders are listed before the first one is measured. I accept that. Every item carries the time its scan began, and whatever changes after that is not removed, so a file that appears or changes in the meantime is not deleted on the strength of an older look. The open files come from the context, which is fixed for the whole call anyway.

The gain has limits that I should be honest about. The threads come from one budget tied to the number of cores, so a machine with a single core gains nothing but the skipped files. Two volumes on the same slow disk may compete with each other. The best case is the home Trash on a fast internal disk beside an external one, where the total wait can approach the longer of the two walks instead of their sum.

The existing trash tests call trash() directly, and prefetch does nothing outside scan(), so there sizeOf measures by itself and the results do not depend on the batching. A useful new test has a home Trash and a volume's Trash, each with an old and a recently recorded item, and pins the order of the four findings, their targets and their sizes. Another should put a refused home Trash beside a sound volume and expect the blocked finding first. Running the first case through scan() as well would cover the path on which the kept facts are actually used.

@@ -1,6 +1,8 @@
 // The trash category: per Trash folder, what the app did not just put there
 // (safe, emptied for good) and the app's own moves of the last 24 hours
-// (offered, not proposed, so they can still be taken back).
+// (offered, not proposed, so they can still be taken back). All folders are
+// listed and sorted first, then their items are measured in one round, so that
+// the home Trash and those of other volumes are walked side by side.
 #include "CleanupScanner.h"
 #include "ScanSupport.h"
 #include "Trash.h"
@@ -8,6 +10,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace ScanSupport;
@@ -18,17 +21,43 @@
 
 enum class Group { rest, recent };
 
-void addGroup(const QString &folder, const QString &label, Group group, const QList<Entry> &entries,
-              const Context &context, QList<CleanupItem> &out)
+// What one finding is made of: the entries of one group of one Trash folder,
+// listed but not measured yet.
+struct Pile
 {
-    if (entries.isEmpty())
-        return;
+    QString folder;
+    QString label;
+    Group group = Group::rest;
+    QList<Entry> entries;
+    QStringList targets;              // the paths of `entries`, in their order
+    std::optional<CleanupItem> ready; // a finding that needs no measuring, in place of the entries
+
+    void add(const Entry &entry)
+    {
+        entries << entry;
+        targets << entry.path;
+    }
+};
+
+// The home Trash where it is shown but not emptied: its finding has no size and
+// no targets, so it is complete at once and only keeps its place among the piles.
+Pile leftAlone(const QString &folder, const QString &detail, const CleanupItem::Status &status)
+{
+    Pile pile;
+    pile.folder = folder;
+    pile.ready = finding(CleanupCategory::trash, folder, tr("Papierkorb"), detail, 0, status, false);
+    return pile;
+}
+
+CleanupItem findingOf(const Pile &pile, const Context &context)
+{
+    const auto &[folder, label, group, entries, targets, ready] = pile;
+    if (ready)
+        return *ready;
     const uid_t me = ::getuid();
-    QStringList targets;
     QString openName;
     int foreign = 0;
     for (const Entry &e : entries) {
-        targets << e.path;
         if (openName.isEmpty() && CleanupGuard::isInUse(e.path, context.openFiles))
             openName = e.name;
         if (e.st.st_uid != me)
@@ -54,16 +83,16 @@
                  "gelegt. Nicht vorausgewählt, damit du es noch zurückholen kannst – danach wird es wie der "
                  "übrige Papierkorb geleert.");
     }
-    out << item;
+    return item;
 }
 
-} // namespace
-
-QList<CleanupItem> trash(const Context &context)
+// Lists the Trash folders and sorts their entries into piles, in the order of
+// the findings to be made of them. Measures nothing.
+QList<Pile> sortedPiles()
 {
     const QSet<QString> recent = TrashLedger().recentPaths();
     const QString homeTrash = CleanupGuard::home() + QStringLiteral("/.Trash");
-    QList<CleanupItem> out;
+    QList<Pile> piles;
     for (const QString &folder : CleanupGuard::trashFolders()) {
         const bool isHome = folder == homeTrash;
         // ".../<Volume>/.Trashes/<uid>": the volume's name is two levels up.
@@ -90,8 +119,7 @@
         case Trash::Flaw::openToOthers:
             if (isHome) {
                 const auto status = CleanupItem::Status::blocked(tr("%1 – Quorvel leert ihn nicht.").arg(check.reason));
-                out << finding(CleanupCategory::trash, folder, tr("Papierkorb"), tr("Wird nicht geleert"), 0, status,
-                               false);
+                piles << leftAlone(folder, tr("Wird nicht geleert"), status);
             }
             continue;
         }
@@ -101,25 +129,39 @@
             if (isHome && exists(folder)) {
                 const auto status = CleanupItem::Status::blocked(
                     tr("Kein Zugriff – dafür braucht Quorvel den Festplattenvollzugriff (Einstellungen › Allgemein)."));
-                out << finding(CleanupCategory::trash, folder, tr("Papierkorb"), tr("Inhalt nicht lesbar"), 0, status,
-                               false);
+                piles << leftAlone(folder, tr("Inhalt nicht lesbar"), status);
             }
             continue;
         }
-        QStringList paths;
-        for (const Entry &e : entries)
-            paths << e.path;
-        prefetch(paths);
-        QList<Entry> rest;
-        QList<Entry> mine;
+        Pile rest{folder, label, Group::rest, {}, {}, {}};
+        Pile mine{folder, label, Group::recent, {}, {}, {}};
         for (const Entry &e : entries) {
             if (e.name == QLatin1String(".DS_Store") || e.name == QLatin1String(".localized"))
                 continue;
-            (recent.contains(TrashLedger::standardized(e.path)) ? mine : rest) << e;
+            (recent.contains(TrashLedger::standardized(e.path)) ? mine : rest).add(e);
         }
-        addGroup(folder, label, Group::rest, rest, context, out);
-        addGroup(folder, label, Group::recent, mine, context, out);
+        if (!rest.targets.isEmpty())
+            piles << rest;
+        if (!mine.targets.isEmpty())
+            piles << mine;
     }
+    return piles;
+}
+
+} // namespace
+
+QList<CleanupItem> trash(const Context &context)
+{
+    const QList<Pile> piles = sortedPiles();
+    // One round for all folders: a long walk in one of them leaves the other
+    // threads free for the items of the rest.
+    QStringList paths;
+    for (const Pile &pile : piles)
+        paths << pile.targets;
+    prefetch(paths);
+    QList<CleanupItem> out;
+    for (const Pile &pile : piles)
+        out << findingOf(pile, context);
     return out;
 }
 
